The random generator's header promises uniform draws, but the tests mostly check only that results lie in range. A skewed integer range, a float draw crowded towards one end, a modulo-biased `Below`, or circle and sphere points bunched around the centre would all pass. Since the game's balance and scatter depend on even draws, the tests should also fail when integer ranges, `Below`, float draws, points in the unit circle and sphere, directions or rotations are clearly uneven. Results must be repeatable, and a failure should say which part was over- or under-filled.

The tests around the uniform draws look at limits, not at distribution. In the integer test, the loop draws 2000 values per case, asserts that each lies in `[c.min, c.max)`, and puts it into the `seen` set. The closing check compares `seen.size()` with `c.max - c.min`, so it only asks that every value turns up at least once. The geometric test asserts that the magnitude of a circle or sphere point is at most 1.0f. A function that always returned the centre would satisfy that.

The header describes these functions as uniform, and it says that `Below` has no modulo bias. None of that is pinned down. Take the case `{0, 3}` and suppose `Range` returned 0 half of the time and 1 and 2 a quarter each. The 2000 draws would give about 1000, 500 and 500. Today `seen.size()` is 3 and the test passes.

I want one measure of evenness that every test can share, so I add `EvenlyFilled`, which takes counts for buckets that should be equally likely. The share of a bucket is the total divided by the number of buckets, and a bucket may differ from it by six times the square root of the share. That square root is never smaller than the binomial standard deviation of the count, so the slack is at least six standard deviations. For the skewed `{0, 3}` example the share is about 667 and the slack about 155, so a count near 1000 fails.

Such a check must not become a flaky test. `RandomFixture` resets the generator to the default seed before each test, so the draws are the same on every run and the outcome cannot change from one run to the next. The wide slack matters for another reason: a correct generator should pass with practically any seed, so nobody has to tune the numbers if the seed or the order of draws changes deliberately. A chi-squared statistic would be more sensitive, but it needs critical values for each bucket count and cannot name the bucket that is off.

In the integer test the counts can replace the set entirely. The smallest share there is 500, for the range with four values, and its slack is about 134. A value that is never drawn has a count of 0 and therefore still fails, so the old guarantee is contained in the new one. The range assertions stay in front of the increment, which also keeps the index `v - c.min` valid. The subtraction does not overflow near `INT_MIN` or `INT_MAX`, because the difference is always smaller than the range size. The case `{7, 8}` has a single bucket holding all 2000 draws, which matches its share exactly.

Modulo bias needs a bound chosen to expose it. With a small `n` the error is far too small to see in a few thousand draws. With `n` equal to `3u << 30`, a plain `NextUInt() % n` maps the top quarter of the 32-bit outputs back onto the lowest third. In 6000 draws the thirds would then hold about 3000, 1500 and 1500, against a share of 2000 and a slack of about 268. Multiplying by `n` and keeping the high word without rejection hides the error elsewhere: the thirds look even, but values divisible by 3 come up twice as often as they should. I therefore count both the third and the remainder modulo 3.

For floats, the existing test ends by requiring that `hi` exceeds 0.99f, which shows that the top is approached but not that the middle is filled properly. I sort 10000 draws of `Value` into ten equal bands, and do the same for `Range(-2.5f, 7.0f)` after mapping it back with `Mathf::InverseLerp`. Because both ends are included, a draw of exactly 1.0f would compute band 10, so `Band` clamps the index to the last band. A draw that was accidentally squared would put about 3160 values in the first band, where 1000 are expected with a slack of about 190.

The circle and sphere need buckets of equal area and equal volume. The signs of the coordinates give four quadrants or eight octants, and I split each one at the radius that encloses half of the shape. That means a squared radius below 0.5f for the circle and a cubed radius below 0.5f for the sphere. The classic mistake of choosing an angle and then a radius uniformly puts about 71 per cent of circle points in the inner half. Of 8000 points, each inner quadrant would receive about 1414 instead of 1000, which the present magnitude check accepts and the new check rejects.

For directions I use the fact that each coordinate of a uniform point on the unit sphere is itself uniform between -1 and 1. Ten bands on each axis therefore have equal shares, and directions crowded around the poles show up at once. Rounding can push a coordinate slightly past 1 in magnitude, and the clamp in `Band` covers that too.

A uniform rotation must carry any fixed vector to a uniform direction, so I can reuse the direction check by rotating `Vec::Forward()` and `Vec::Right()`. Using two vectors matters, because a rotation with a poor spread of roll about the forward axis could still send Forward everywhere evenly. Testing the quaternion components directly is less attractive, since a single component of a uniform rotation is not evenly distributed and would need its own formula.

These checks assume that the generator's implementation keeps the promises in its header, which it probably does, since the geometric draws are documented as uniform and the points as coming from rejection sampling. The fixed-sequence expectations stay as they are, because they guard saved layouts and answer a different question. The integer loop still makes the same number of draws, so the checks that follow it in the same test see the same sequence as before. When a check fails, the message gives the bucket, its count, the total and the expected share, which is enough to see the direction of the skew.

@@ -1,9 +1,11 @@
 // The game's random generator: a fixed sequence per seed (the same on every
 // machine), resumable state, integer ranges without their upper end, float ranges
-// with both ends, and the geometric draws.
+// with both ends, the geometric draws, and how evenly the uniform draws spread.
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "math_test_util.h"
 
@@ -12,6 +14,35 @@
 
 using test::RandomFixture;
 using RandomTest = RandomFixture;
+
+// Whether equally likely buckets hold about the same number of draws. The slack is at
+// least six standard deviations of a count: only a real skew fails, whatever the seed.
+testing::AssertionResult EvenlyFilled(const std::vector<int>& counts) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = static_cast<double>(total) / static_cast<double>(counts.size());
+    const double slack = 6.0 * std::sqrt(share);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (std::fabs(counts[i] - share) > slack)
+            return testing::AssertionFailure() << "bucket " << i << " holds " << counts[i] << " of " << total
+                                               << " draws, expected " << share << " +- " << slack;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Which of kBands equal parts of 0..1 holds t; 1 itself belongs to the last.
+constexpr int kBands = 10;
+int Band(float t) { return Mathf::Clamp(static_cast<int>(t * 10.0f), 0, kBands - 1); }
+
+// Each coordinate of a uniform direction is itself uniform in -1..1.
+template <class Draw>
+void ExpectEvenDirections(const char* what, Draw draw) {
+    std::vector<int> bands[3] = {std::vector<int>(kBands), std::vector<int>(kBands), std::vector<int>(kBands)};
+    for (int i = 0; i < 8000; ++i) {
+        const Vec3 d = draw();
+        for (int axis = 0; axis < 3; ++axis) ++bands[axis][Band((d[axis] + 1.0f) * 0.5f)];
+    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(EvenlyFilled(bands[axis])) << what << ", axis " << axis;
+}
 
 // Outputs of xoshiro128** seeded through SplitMix64 as the header describes,
 // worked out independently of this code; a change here changes every saved game's
@@ -48,14 +79,14 @@
     const Case cases[] = {{0, 3}, {-3, -1}, {-2, 2}, {7, 8}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-        std::set<int> seen;
+        std::vector<int> counts(static_cast<size_t>(c.max - c.min));
         for (int i = 0; i < 2000; ++i) {
             const int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
+            ++counts[v - c.min];
         }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min));
+        EXPECT_TRUE(EvenlyFilled(counts));  // a value never drawn fails too
     }
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
@@ -65,6 +96,21 @@
     }
     EXPECT_EQ(Random::Below(0), 0u);
     EXPECT_EQ(Random::Below(1), 0u);
+}
+
+// At three quarters of the 32-bit range a plain modulo doubles the lowest third, and a
+// plain multiply-and-shift doubles the multiples of three.
+TEST_F(RandomTest, BelowHasNoBiasForALargeBound) {
+    const uint32_t n = 3u << 30;
+    std::vector<int> thirds(3), remainders(3);
+    for (int i = 0; i < 6000; ++i) {
+        const uint32_t v = Random::Below(n);
+        ASSERT_LT(v, n);
+        ++thirds[v >> 30];
+        ++remainders[v % 3];
+    }
+    EXPECT_TRUE(EvenlyFilled(thirds));
+    EXPECT_TRUE(EvenlyFilled(remainders));
 }
 
 TEST_F(RandomTest, FloatRangesIncludeBothEnds) {
@@ -87,6 +133,16 @@
     EXPECT_GT(hi, 0.99f);
 }
 
+TEST_F(RandomTest, FloatDrawsSpreadEvenly) {
+    std::vector<int> unit(kBands), range(kBands);
+    for (int i = 0; i < 10000; ++i) {
+        ++unit[Band(Random::Value())];
+        ++range[Band(Mathf::InverseLerp(-2.5f, 7.0f, Random::Range(-2.5f, 7.0f)))];
+    }
+    EXPECT_TRUE(EvenlyFilled(unit));
+    EXPECT_TRUE(EvenlyFilled(range));
+}
+
 TEST_F(RandomTest, GeometricDrawsStayOnOrInsideTheUnitShapes) {
     for (int i = 0; i < 1000; ++i) {
         ASSERT_LE(Vec::Magnitude(Random::InsideUnitCircle()), 1.0f);
@@ -97,5 +153,24 @@
     }
 }
 
+TEST_F(RandomTest, GeometricDrawsSpreadEvenly) {
+    // Quadrants and octants, each split at the radius that encloses half the area or volume.
+    std::vector<int> circle(8), sphere(16);
+    for (int i = 0; i < 8000; ++i) {
+        const Vec2 p = Random::InsideUnitCircle();
+        ++circle[(p.x < 0.0f) + 2 * (p.y < 0.0f) + 4 * (Vec::SqrMagnitude(p) < 0.5f)];
+        const Vec3 s = Random::InsideUnitSphere();
+        const float r = Vec::Magnitude(s);
+        ++sphere[(s.x < 0.0f) + 2 * (s.y < 0.0f) + 4 * (s.z < 0.0f) + 8 * (r * r * r < 0.5f)];
+    }
+    EXPECT_TRUE(EvenlyFilled(circle));
+    EXPECT_TRUE(EvenlyFilled(sphere));
+
+    ExpectEvenDirections("OnUnitSphere", [] { return Random::OnUnitSphere(); });
+    // A uniform rotation takes any fixed vector to a uniform direction.
+    ExpectEvenDirections("rotated Forward", [] { return Rot::Rotate(Random::RotationUniform(), Vec::Forward()); });
+    ExpectEvenDirections("rotated Right", [] { return Rot::Rotate(Random::RotationUniform(), Vec::Right()); });
+}
+
 }  // namespace
 }  // namespace tw
